The tests of the error display leave gaps in what they say about the box the user sees. The message of the second button click is counted but never read, and the box kind is checked for the first message alone. No test raises errors inside an event loop started with exec, as a dialog does, or raises an error whose text is empty. The text test also lacks Japanese after a message number, single-byte kana and UTF-8 cut inside a character. Please cover these cases, keeping the present checks as strict as they are, so that a lost, garbled or wrongly marked message makes a test fail.

The error display promises two things: an error is shown with its own text, and the program goes on. The present checks hold it to the second promise better than to the first. After two clicks the test asserts that two messages exist, then reads only `Ui.Messages[0]`. The later pair, `Ui.Messages[2]` and `Ui.Messages[3]`, is compared by text, but nothing looks at the kind of box.

A concrete case shows the weakness. Suppose the second click produced a message with an empty text. `Clicks` would still be 2 and `Ui.Messages.size()` would still be 2, so the present lines would pass. With the second message held to 保存できません as well, the same fault fails on the text comparison. Likewise, if `Ui.Messages[3]` arrived as an information box with the text "queued", today's text check accepts it, while a kind check rejects it.

I want one place that says what a shown error is, so I put both comparisons in a small helper, `ExpectShown`. It takes the recorded message and the expected UTF-8 text, compares the Shift-JIS bytes exactly as the present lines do, and requires `TMsgKind::Error`. The comparison stays on the Shift-JIS side and does not convert the recorded text back first, because a conversion back could hide a difference between two byte strings. The UTF-8 reading appears only in the failure output, where raw Shift-JIS would be hard to read.

Requiring the error kind of every message is slightly stronger than what is checked now. The box for an error without a text of its own is probably raised by the same display code as the others, and its text, 原因不明のエラーが発生しました, speaks of an error too. I therefore expect the same kind there. A future special case that turned it into a plain notice should have to change this test deliberately.

The next gap is the kind of event loop. The present test lets queued work run through `QTest::qWaitFor`, which pumps events until a condition holds. A dialog or another modal operation runs a loop of its own with `exec`, and an error inside it must neither escape from that call nor end the loop early. The new test starts a `QEventLoop`, lets four errors arrive in it, and queues the call that quits it last. If an error left the loop, the exception would come out of `exec` and the test would fail. If an event were lost, the message count or the handler's own count would show it.

To raise errors there I considered queued lambdas on a button again, since that is the nearest pattern in the file. The note on `TQtUnwindLeaksIgnored` says that Qt's frames skip their clean-up when an error crosses them, and a queued call on an object probably does more bookkeeping on that object than a plain event does. A small `QObject` whose `event` raises for `QEvent::User` keeps the path short and puts the raise in our own code. Every other event type goes to `QObject::event`, so the object otherwise behaves normally. The queued quit call does not raise, so `invokeMethod` is fine for it.

The four posted events cover three sorts of error. The first is a `std::out_of_range` whose text is a message number followed by Japanese in UTF-8. The second is a `std::runtime_error` already in Shift-JIS, as the system's own messages are. The third has an empty `what()`. The first object then gets one more event, which shows that a handler that has raised once is still called. The order of the recorded messages is pinned too, because events posted at the same priority to one thread are delivered in the order they were posted.

The empty text deserves its place at this level. The text test already requires `App_ErrorDisplayText("")` to give 原因不明のエラーが発生しました, but that says nothing about what happens on the way from a raised error to the box. A display that passed `what()` straight to the message box would satisfy the text test and still show an empty box. With the new test, `std::runtime_error("")` has to end as the third message with the general text.

For the text function itself, the rule in its header is that a text that reads as UTF-8 with characters beyond ASCII is converted, and any other is left as it is. The interesting inputs are those where a wrong guess would be tempting. In Shift-JIS, 表 is the bytes 0x95 0x5C, and the second byte is a backslash. The half-width kana ｱｲｳ are the single bytes 0xB1 0xB2 0xB3. Neither 0x95 nor 0xB1 can begin a UTF-8 character, so both texts must come back unchanged from their Shift-JIS form and must be converted from their UTF-8 form. The loop checks both directions for each text.

I deliberately stay away from Shift-JIS byte strings that also happen to be valid UTF-8. The half-width pair 0xC3 0xB1, for example, reads as one Latin letter in UTF-8, so under the stated rule it is converted, which is not what its author meant. That ambiguity belongs to the rule itself, and fixing an expected result for it here would only turn an unwanted side effect into a requirement.

The last text is UTF-8 that stops in the middle of a character: 0xE4 0xBF 0x9D is complete, and 0xE5 0xAD lacks its third byte. The text as a whole is therefore no valid UTF-8, and the rule says it is shown as it is. A converter that was applied without checking would probably replace the broken tail with a substitute mark, and the comparison with the same five bytes catches that. This is the kind of text that a library with a fixed message buffer can produce.

The new event-loop test holds a `TQtUnwindLeaksIgnored` from its first line, because its errors cross Qt frames as well. The recorder is local to the test, so its message count starts at zero and the index of each message is certain. The extra includes name the Qt classes and the standard headers that the new code uses directly. No production code is involved: the cases only state what the display's header and the present checks already promise.

@@ -4,12 +4,17 @@
 #include "screens_fixture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -36,6 +41,32 @@
     TQtUnwindLeaksIgnored& operator=(const TQtUnwindLeaksIgnored&) = delete;
 };
 
+// One error as the display shows it: an error box with Utf8 as its text.
+void ExpectShown(const TUiRecorder::Message& Shown, const char* Utf8)
+{
+    EXPECT_EQ(Shown.Text, Sjis(Utf8)) << "expected " << Utf8 << ", shown " << Cs_SjisToUtf8(Shown.Text);
+    EXPECT_EQ(Shown.Kind, TMsgKind::Error) << Utf8;
+}
+
+// An object whose handler of QEvent::User raises; it counts those events.
+class TRaisingObject : public QObject {
+public:
+    explicit TRaisingObject(std::function<void()> Raise) : Raise(std::move(Raise)) {}
+    int Handled = 0;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::User) return QObject::event(Event);
+        ++Handled;
+        Raise();
+        return true;
+    }
+
+private:
+    std::function<void()> Raise;
+};
+
 } // namespace
 
 TEST(ErrorDisplayText, TheErrorsOwnTextInShiftJis)
@@ -46,6 +77,15 @@
     EXPECT_EQ(App_ErrorDisplayText("列 社員 がありません"), Sjis("列 社員 がありません"));
     const std::string Own = Sjis("小数点：1文字入力して下さい");
     EXPECT_EQ(App_ErrorDisplayText(Own.c_str()), Own);
+    // From both encodings: kanji whose second Shift-JIS byte is a backslash,
+    // single-byte kana, and a message number before the Japanese text.
+    for (const char* Text : {"表 予定 がありません", "ｱｲｳ", "ORA-00942: 表が存在しません"}) {
+        EXPECT_EQ(App_ErrorDisplayText(Text), Sjis(Text)) << Text;
+        EXPECT_EQ(App_ErrorDisplayText(Sjis(Text).c_str()), Sjis(Text)) << Text;
+    }
+    // UTF-8 cut inside a character does not read as UTF-8: it stays as it is.
+    const std::string Cut = "\xE4\xBF\x9D\xE5\xAD";
+    EXPECT_EQ(App_ErrorDisplayText(Cut.c_str()), Cut);
     EXPECT_EQ(App_ErrorDisplayText(nullptr), Sjis("原因不明のエラーが発生しました"));
     EXPECT_EQ(App_ErrorDisplayText(""), Sjis("原因不明のエラーが発生しました"));
 }
@@ -68,8 +108,8 @@
     QTest::mouseClick(&Button, Qt::LeftButton);   // the button still works
     EXPECT_EQ(Clicks, 2);
     ASSERT_EQ(Ui.Messages.size(), 2u);
-    EXPECT_EQ(Ui.Messages[0].Text, Sjis("保存できません"));
-    EXPECT_EQ(Ui.Messages[0].Kind, TMsgKind::Error);
+    ExpectShown(Ui.Messages[0], "保存できません");
+    ExpectShown(Ui.Messages[1], "保存できません");
 
     // From a timer and a queued call too; an error without a text of its own.
     bool LaterRan = false;
@@ -80,8 +120,33 @@
         &Button, [&LaterRan] { LaterRan = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(QTest::qWaitFor([&LaterRan] { return LaterRan; }, 2000));
     ASSERT_EQ(Ui.Messages.size(), 4u);
-    EXPECT_EQ(Ui.Messages[2].Text, Sjis("原因不明のエラーが発生しました"));
-    EXPECT_EQ(Ui.Messages[3].Text, "queued");
+    ExpectShown(Ui.Messages[2], "原因不明のエラーが発生しました");
+    ExpectShown(Ui.Messages[3], "queued");
+}
+
+TEST(ErrorDisplay, ErrorsInAnInnerEventLoopAreShownInOrderAndDoNotEndIt)
+{
+    const TQtUnwindLeaksIgnored QtFrames;
+    TUiRecorder Ui;
+    TRaisingObject Utf8([] { throw std::out_of_range("ORA-00942: 表 社員 がありません"); });
+    TRaisingObject ShiftJis([] { throw std::runtime_error(Sjis("小数点：1文字入力して下さい")); });
+    TRaisingObject Empty([] { throw std::runtime_error(""); });
+    for (TRaisingObject* Object : {&Utf8, &ShiftJis, &Empty, &Utf8})
+        QCoreApplication::postEvent(Object, new QEvent(QEvent::User));
+
+    // A loop of its own, as a dialog runs one; it ends by the last call only.
+    QEventLoop Loop;
+    QMetaObject::invokeMethod(
+        &Loop, [&Loop] { Loop.quit(); }, Qt::QueuedConnection);
+    EXPECT_EQ(Loop.exec(), 0);
+    EXPECT_EQ(Utf8.Handled, 2);   // still called after its first error
+    EXPECT_EQ(ShiftJis.Handled, 1);
+    EXPECT_EQ(Empty.Handled, 1);
+    ASSERT_EQ(Ui.Messages.size(), 4u);
+    ExpectShown(Ui.Messages[0], "ORA-00942: 表 社員 がありません");
+    ExpectShown(Ui.Messages[1], "小数点：1文字入力して下さい");
+    ExpectShown(Ui.Messages[2], "原因不明のエラーが発生しました");
+    ExpectShown(Ui.Messages[3], "ORA-00942: 表 社員 がありません");
 }
 
 using TErrorDisplayScreensTest = TScreensTest;
